Several checks in the grid editor control tests would still pass if the behaviour they describe were broken. A list combo that prefers the default index over an equal item goes unnoticed, and so does a combo close-up event with row and column swapped. The same holds for a date or time editor that does not open over "n/a", and for an editor left open by Shift+Tab. Resetting the date picker from a cell that does hold a date is not covered. The tests should catch these faults without loosening any existing check.

These tests share one weakness: the chosen input gives the same result whether the behaviour is right or wrong. No fault in the grid is implied, so the work belongs in the tests. I want inputs for which the correct and the faulty outcome differ, and I want every check that exists now to stay.

The list combo loop has three cases: "beta" with default -1 expects index 1, "delta" with default -1 expects 0, and "delta" with default 2 expects 2. The comment says the default plays no part when the item is found. However, the only case with a found item has default -1, so there is no usable default to compete with it. A combo that applied any non-negative default first would satisfy all three cases.

The missing combination is "beta" with default 2. The correct index is 1, while a combo that prefers the default gives 2. I put this case last on purpose. The case before it ends on index 2, so an index left over in the shared combo cannot be taken for the match either. If it directly followed the first "beta" case, a stale 1 would look correct. Two cases now have the cell text "beta", so the failure message has to include the default as well as the text.

The loop over the five date and time editor types sets "n/a", opens the editor, hides it and expects "n/a" again. If one of those types opened no editor at all, the cell would keep its text and the loop would still pass. I therefore check EditorControlShowing between opening and hiding. I do not check which control is showing, because the claim concerns all five types equally and the choice of control is a separate matter.

In the Tab test, the forward direction already checks that the control disappears. After Shift+Tab only the column is compared with 1, so an editor that stayed visible while the current cell moved away would pass. I check that the control is visible before Shift+Tab and hidden after it. The row should still be 2, because the move is from column 2 to column 1 within one row. The grid's editor controls are made once, at construction, so w still points to the right control after the second Open and I can use it for both directions.

The date picker test ends with a cell that holds "no date". That leaves out the other half of ResetFromCell, which should take the date from the cell text when there is one. With "10/05/2024" in cell (1, 2) and the picker moved to 1 January 2001, the reset has to give 10 May 2024. A reset that always used the current time would give today's date instead. I compare year, month and day through DecodeDate, because the check concerns the date and should not depend on the time part the picker carries.

I then move the picker to 2001 again and press Escape. The cell must still read "10/05/2024", although the picker shows a different valid date. This is a stricter situation than the one with "no date", because here the picker's value could plausibly be written back as an ordinary edit. The picker's own contract is that Escape leaves the cell text alone whatever the picker shows, so the expectation rests on documented behaviour.

The comment at OnComboCloseUp admits its own gap: the handler receives the row before the column, and a swap goes unnoticed at cell (1, 1). Both orders produce "closeup @1,1" there. The panning part of the same test already brings the current cell to column 1, row 2, where the two numbers differ. Calling CloseUp there must give "closeup @1,2", while swapped arguments would give "closeup @2,1".

I considered opening that combo in another column from the start. That would change every expected string in the first half that names a cell and also the point where panning begins, with no further gain. Using the cell after panning leaves the existing expectations alone, and it also shows that the close-up event names the current cell and not the one where the combo was opened. I clear the recorded notes first, so the comparison covers exactly one event. The comment at the handler then has to say where the swap is caught.

I leave the other event handlers that ignore their cell arguments as they are. Pinning those would mean settling the argument order of each event first, and that is a different question from the cases here. Nothing in the grid changes, so the new expectations have to hold for the editors as they behave today. They follow from the comments beside these tests and from the documented behaviour of the controls.

@@ -171,12 +171,20 @@
     int Index;
   };
   // "beta" is found at index 1 and the default plays no part. "delta" is missing: default -1 falls
-  // back to the first item, while default 2 selects "gamma".
-  for (const Case& c : {Case{"beta", -1, 1}, Case{"delta", -1, 0}, Case{"delta", 2, 2}}) {
+  // back to the first item, while default 2 selects "gamma". The last case has both an equal item
+  // and a usable default. It follows a case that ends on index 2, so neither the default nor an
+  // index left over in the combo can pass for the match.
+  const Case cases[] = {
+      {"beta", -1, 1},
+      {"delta", -1, 0},
+      {"delta", 2, 2},
+      {"beta", 2, 1},
+  };
+  for (const Case& c : cases) {
     grid->DefaultComboIndex = c.Default;
     grid->SetCells(1, 1, c.Cell);
     Open(1, 1, edComboList);
-    EXPECT_EQ(E().Combo->GetItemIndex(), c.Index) << c.Cell;
+    EXPECT_EQ(E().Combo->GetItemIndex(), c.Index) << c.Cell << ", default " << c.Default;
     EXPECT_EQ(E().Combo->Style, TComboBoxStyle::csDropDownList);
     // Closes the combo so that the next case opens it afresh with its own cell text and default
     // index.
@@ -279,6 +287,9 @@
   for (TEditorType t : {edDateEdit, edTimeEdit, edDateEditUpDown, edDateSpinEdit, edTimeSpinEdit}) {
     grid->SetCells(1, 1, "n/a");
     Open(1, 1, t);
+    // Without an open editor the cell would keep its text anyway and the check below would prove
+    // nothing.
+    EXPECT_TRUE(grid->EditorControlShowing()) << int(t);
     grid->HideEditorControl();
     EXPECT_EQ(grid->GetCells(1, 1), "n/a") << int(t);
   }
@@ -320,6 +331,22 @@
   Key(d, VK_ESCAPE);
   EXPECT_FALSE(d.GetVisible());
   EXPECT_EQ(grid->GetCells(1, 1), "no date");
+  // A cell that does hold a date: the reset goes back to that date and not to today.
+  grid->SetCells(1, 2, "10/05/2024");
+  Open(1, 2, edDateEdit);
+  ASSERT_TRUE(d.GetVisible());
+  d.SetDateTime(SysUtils::EncodeDate(2001, 1, 1));
+  d.ResetFromCell();
+  int year, month, day;
+  SysUtils::DecodeDate(d.GetDateTime(), year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 5);
+  EXPECT_EQ(day, 10);
+  // The picker shows another valid date when Escape arrives, and the cell must not take it.
+  d.SetDateTime(SysUtils::EncodeDate(2001, 1, 1));
+  Key(d, VK_ESCAPE);
+  EXPECT_FALSE(d.GetVisible());
+  EXPECT_EQ(grid->GetCells(1, 2), "10/05/2024");
 }
 
 // From column 2, Tab must close the editor and move to column 3, and Shift+Tab must move to column
@@ -347,8 +374,12 @@
     // Tab left the current cell in column 3, so Open returns to column 2 before the other
     // direction is tried.
     Open(2, 2, c.Type);
-    Key(*c.Control(E()), VK_TAB, TShiftState{TShiftStateItem::ssShift});
+    ASSERT_TRUE(w->GetVisible()) << int(c.Type);
+    Key(*w, VK_TAB, TShiftState{TShiftStateItem::ssShift});
+    // Moving the current cell is not enough: the editor must not stay behind over column 2.
+    EXPECT_FALSE(w->GetVisible()) << int(c.Type);
     EXPECT_EQ(grid->GetCol(), 1) << int(c.Type);
+    EXPECT_EQ(grid->GetRow(), 2) << int(c.Type);
   }
 }
 
@@ -783,7 +814,7 @@
     notes.push_back("object " + std::to_string(I));
   };
   // The row comes before the column here, the reverse of OnComboChange; swapping them would go
-  // unnoticed at cell (1, 1).
+  // unnoticed at cell (1, 1), so the close-up is repeated at cell (1, 2) after panning.
   grid->OnComboCloseUp = [&](TObject*, int R, int C) {
     notes.push_back("closeup @" + std::to_string(C) + "," + std::to_string(R));
   };
@@ -813,6 +844,10 @@
   // The combo was opened at row 1, yet the notification must name row 2: the cell is looked up
   // when the event fires, not remembered from the opening.
   EXPECT_EQ(notes.front(), "change 0 a @1,2");
+  // Column and row differ here, so swapped arguments would read "closeup @2,1".
+  notes.clear();
+  c.CloseUp();
+  EXPECT_EQ(notes, (std::vector<std::string>{"closeup @1,2"}));
 }
 
 }  // namespace GridEditorControlTests
